Reading a version file goes wrong when the name opens but the content cannot be read, as with a folder or a disk error part-way. Depending on the standard library, the reader throws out of the updater or returns an empty or cut-off version. The bytes kept for undoing a recorded version can be cut off as well, and would be put back as if they were complete. Such a file should read as "0", like one that does not open, and should count as having no previous content. Pipes and devices should be treated the same way. Readable regular files must read as they do today.

Both readers here treat opening a file as the only step that can fail. `readVersionText` returns "0" if `is_open()` is false, and `wholeFile` returns `std::nullopt` in the same case. After that, neither of them distinguishes the end of the file from a read that failed. On Linux a folder can be opened for reading and only the first read fails, so a folder named like a version file passes the `is_open()` check. A disk error in the middle of a regular file takes the same path.

What happens next depends on the standard library. In libstdc++, `std::filebuf` throws when the underlying read fails. `std::getline` would catch that exception and set `badbit`, but `readLine` calls `sbumpc()` on the buffer directly, so the exception leaves `readVersionText`. Another library may report the failure as end of file, and then `readLine` sets `eofbit` and whatever has been collected is returned as the version. In `wholeFile`, `content << file.rdbuf()` does swallow the exception, but the function never checks the streams afterwards and returns the bytes copied so far.

The second case matters because of what the result is used for. `recordVersion` keeps these bytes so that `takeBackVersion` can restore them, and `ReplacedVersion::previous` is documented as the exact bytes, or nothing when the file could not be read. A truncated string breaks that promise without any sign of it. The update check compares `versionValue` of the published and the installed text, so a truncated number there would be compared as a real but wrong version.

I could keep the streams and wrap the reads in a try block, but that only helps with libraries that throw, and opening a pipe with `std::ifstream` could still wait for a writer. `platform::openRegularFile` already gives null for a folder, a device or a pipe, and its header is included here. It returns a `std::FILE*`, whose `ferror` tells a failed read from the end of the file in the same way everywhere. So I move both readers to it, with a small `std::unique_ptr` alias that closes the file on every return.

`platform::readWholeRegularFile` looks like a shorter route for `wholeFile`, but it needs an upper size and returns nothing for a larger file. Undoing a record would then remove a file that could have been restored. I therefore read in blocks until `fread` returns 0 and check `ferror` afterwards. For `readVersionText` it would also mean holding the whole file in memory, while `readLine` deliberately keeps at most `kLongestLine` characters of a line.

Take a file holding "12", a line break and "13", where the read fails after the first "1" of "13". Today, with a library that reports end of file, `readVersionText` returns "1"; with libstdc++ it throws. `wholeFile` can return the first four bytes as if they were the whole content. With the new code `readLine` returns false at the failure, `ferror` is set, and the results are "0" and `std::nullopt`. For a folder, `readVersionText` today throws or returns an empty string, and it will return "0" because the open already gives null.

Ordinary files have to keep their results, including the odd one that the comment describes. For "13" followed by a line break, `readLine` returns true once, then clears the text and returns false at the end of the file, so the result is still an empty string. Plain "13" stays "13", and an empty file stays empty, because `ferror` is not set at a normal end of file. `readLine` now returns true exactly when it met a line break, which replaces the `eof()` test in front of the carriage return check.

A test should create a folder under a version file's name and expect "0", and do the same with a pipe that has no writer, which must return without waiting. It should also pin "13" with and without a line break, and a file with several lines. A failure in the middle of a file needs some way to inject read errors, and I would have to check whether the existing fault tests offer one. The header comment for `readVersionText` mentions "0" only for a file that cannot be opened; it stays correct for that case, but could mention failed reads later.

@@ -1,9 +1,7 @@
 #include "updater/version_file.h"
 
 #include <cstdio>
-#include <fstream>
-#include <istream>
-#include <sstream>
+#include <memory>
 
 #include "core/platform/file_system.h"
 #include "gameplay/number_text.h"
@@ -14,43 +12,50 @@
 // broken download of any size takes little memory.
 constexpr size_t kLongestLine = 4096;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 // std::getline, but keeping at most kLongestLine characters of the line.
-void readLine(std::istream& file, std::string& text) {
+// False when the file ended, or could not be read on, before a line break.
+bool readLine(std::FILE* file, std::string& text) {
     text.clear();
-    std::streambuf& buffer = *file.rdbuf();
-    for (bool tookAny = false;; tookAny = true) {
-        const int c = buffer.sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            file.setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return;
-        }
-        if (c == '\n') return;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        if (c == '\n') return true;
         if (text.size() < kLongestLine) text.push_back(static_cast<char>(c));
     }
 }
 
-// Exactly what the file holds; nothing when it does not open.
+// Exactly what the file holds; nothing when it cannot be read to its end.
 std::optional<std::string> wholeFile(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file.is_open()) return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const FileHandle file(platform::openRegularFile(fileName.c_str()));
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (const size_t taken = std::fread(block, 1, sizeof(block), file.get())) {
+        content.append(block, taken);
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
 }
 
 }  // namespace
 
 std::string readVersionText(const std::string& fileName) {
     std::string text = "0";
-    std::ifstream file(fileName);
-    if (!file.is_open()) return text;
+    const FileHandle file(platform::openRegularFile(fileName.c_str()));
+    if (!file) return text;
     // A read that starts at the end of the file empties the text before it
     // fails: that is what makes "13\n" read as "".
-    while (file.good()) {
-        readLine(file, text);
+    while (readLine(file.get(), text)) {
         // Files written on Windows end their lines in "\r\n".
-        if (!file.eof() && !text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
     }
+    // After a read error the text may be cut off, a wrong number: drop it.
+    if (std::ferror(file.get())) return "0";
     return text;
 }
 
